Several conversions in the codec repeat the same work for two unrelated message types. The centre of mass and mass of payload settings and tool dynamics, the diagnosis and analogue I/O descriptors, the two error-record initialisers, and the two serialise-or-report functions are each written out twice. The copies have already begun to differ in style, and a field added to one can easily be missed in the other. Please have each of these four stated in a single place that both users share. Public signatures, converted values, encoded bytes, failure texts and buffer ownership must stay exactly as they are.

The problem is repetition across message types that happen to carry the same fields. The payload setting is converted through `fillTcp` and `readTcp`, which copy `positionX`, `positionY`, `positionZ` and `payload`. The tool dynamics conversion copies the same four names again inline, through `param->set_payload` and its neighbours in one direction and `param.positionx()` and its neighbours in the other. Nothing connects the two lists, so a reader has to compare them by eye to learn that they agree.

The I/O descriptors show the same pattern more plainly. The diagnosis and the analogue versions each have an encoder and a decoder, and all four bodies handle `addr`, `type` and `value`. The two encoders are identical line for line. The two decoders differ in one line: the diagnosis one passes `value` through `narrowInto`, while the analogue one assigns it directly. That difference makes a reader stop and ask whether it is deliberate.

It has no effect on the result. `narrowInto` is a `static_cast` to the type of the destination. The direct assignment compiles today, so it is an implicit conversion between arithmetic types, and that yields the same value as the explicit cast. If an analogue descriptor arrives with address 3, type 1 and value 2.5, the present decoder stores 3, 1 and 2.5. With `value` going through `narrowInto` as well, it still stores 3, 1 and 2.5. One decoding body can therefore serve both descriptors.

The third pair is `ProtoRobotCommonResponseInit`. One overload takes `common::RobotCommonResponse` and the other takes `comm::ProtoRobotCommonResponse`, and both set an error code and an error message. The fourth pair is `ProtoCommunicationGeneralDataMessageSerialize` and `ProtobufDataSerializeToArray`. Both refuse null output pointers, call `serializeToNewArray`, and report to standard error on failure. Only the text they report differs.

None of this produces a wrong result today. The cost comes with the next change. If a descriptor gains a field, four bodies need it, and the compiler says nothing when one of them is forgotten, because an unset message field is perfectly legal. The same holds for the failure rule: a change to how null output pointers are handled has to be made twice to stay consistent.

I want one small helper per shared list or rule, in the anonymous namespace next to `copyText`, where the rest of the conversions can reach them. That means `fillPayload` and `readPayload` for the mass and its centre, `fillIoDesc` and `readIoDesc` for the descriptors, `fillErrorRecord` for the error record, and `serializeOrReport` for the last pair. The public members keep their signatures and become thin calls, so callers compile as they do now.

The field helpers have to be templates. The generated classes share accessor names, but I have no common base that exposes `set_addr` or `set_positionx`, and the public records are separate structs too. The payload setting holds its four values as `float` while the tool dynamics record holds them as `double`. A helper with fixed parameter types would need an intermediate record and an extra conversion; a template copies straight from one named field to the other, with the same implicit conversions as the present lines.

`serializeOrReport` does not need to be a template. `serializeToNewArray` already takes a `google::protobuf::MessageLite`, and the general-data message is passed to it through that base today, so an ordinary function with the failure text as an extra parameter is enough. I considered having the general-data serialiser call `ProtobufDataSerializeToArray` directly, but that would print " Serialize fail." in place of the text that names `ProtoCommunicationGeneralDataMessageSerialize`. The text has to be passed in.

I also considered a macro that expands one field list into both the encoder and the decoder. It would remove a little more repetition, but the records use names such as `positionX` where the messages use `positionx`, so each entry would have to list both spellings. Such a macro is harder to read and to step through than two short functions facing each other. I prefer to keep a fill and a read for each list, side by side, so that a missing field is obvious.

The order of the setter calls changes slightly for the tool dynamics entry. The present encoder sets the payload before the three coordinates, while `fillPayload` follows the order of `fillTcp` and sets the payload last. This cannot reach the wire, because protobuf serialises by field number and not by the order of the setter calls. A tool with payload 2.0 kg and centre (0.01, 0.02, 0.05) sets the same four fields to the same values before and after, and its inertia is still filled by the lines that follow.

The failure path of the serialisers deserves a careful look, because `data` and `size` may each be null. The present condition tests both pointers before `serializeToNewArray` dereferences them, and the shared function keeps that short-circuit order. If `data` is null, both versions of the general-data serialiser write "ERROR:ProtoCommunicationGeneralDataMessageSerialize Serialize fail." to standard error and return false, and neither touches `*size`. On success the caller still receives a `new[]` buffer to release with `delete[]`.

With the payload helpers moved up beside the others, `fillTcp` and `readTcp` have no reason to remain, and their separate anonymous namespace goes with them. The two `robotTcpParamTypeConversion` overloads then call `fillPayload` and `readPayload` for the automatic and the manual setting. I choose the new names because the helpers also serve a tool's dynamics entry, for which a name tied to `TcpParam` would mislead. The comment on the analogue decoder says that its value is assigned directly, so it has to be reworded.

I deliberately leave the tool's inertia fields alone. They are written once in each direction and no second message type shares them, so a helper there would only move lines around. Parsing is left alone for the same reason: this work is about pairs that say the same thing twice, and stretching it further would hide that purpose.

Tests should pin the equivalence from the outside. A round trip of both descriptor kinds with distinct values for address, type and value would catch swapped fields, and an analogue value with a fraction, such as 2.5, would catch accidental truncation. A payload setting and a tool entry with four different numbers each would do the same for the mass and its centre. For the serialisers, a null `data` pointer should return false, and each function should still print its own text. Existing codec tests should pass without modification, since no observable result is meant to differ.

@@ -99,6 +99,63 @@
     length = std::min({length, maxChars, N - 1});
     // A length of 0 copies nothing and leaves the zeroed array as an empty string.
     std::memcpy(to, from.data(), length);
+}
+
+// Each helper below holds one field list, or one failure rule, that two kinds of message share.
+// The generated classes and the public records are unrelated types, so the field helpers are
+// templates over both and rely only on the field names being the same.
+
+// Writes a centre of mass and its mass: a payload setting or a tool's dynamics entry.
+template <class Message, class Record>
+void fillPayload(Message* out, const Record& in) {
+    out->set_positionx(in.positionX);
+    out->set_positiony(in.positionY);
+    out->set_positionz(in.positionZ);
+    out->set_payload(in.payload);
+}
+
+// The inverse of fillPayload, field for field.
+template <class Message, class Record>
+void readPayload(const Message& in, Record& out) {
+    out.positionX = in.positionx();
+    out.positionY = in.positiony();
+    out.positionZ = in.positionz();
+    out.payload = in.payload();
+}
+
+// Writes address, type and value of one I/O point, diagnosis or analogue.
+template <class Message, class Desc>
+void fillIoDesc(Message* out, const Desc& in) {
+    out->set_addr(in.addr);
+    out->set_type(in.type);
+    out->set_value(in.value);
+}
+
+// The inverse of fillIoDesc. Where the public field is as wide as the wire value, narrowInto is a
+// plain copy.
+template <class Message, class Desc>
+void readIoDesc(const Message& in, Desc& out) {
+    narrowInto(out.addr, in.addr());
+    narrowInto(out.type, in.type());
+    narrowInto(out.value, in.value());
+}
+
+// Sets code and text of an error record of either message package.
+template <class Record>
+void fillErrorRecord(Record& record, int code, const std::string& text) {
+    record.set_errorcode(code);
+    record.set_errormsg(text);
+}
+
+// Serialises into a new array owned by the caller. A null output pointer and a failed
+// serialisation are both reported to standard error with failText.
+bool serializeOrReport(const google::protobuf::MessageLite& message, char** data, int* size,
+                       const char* failText) {
+    if (data == nullptr || size == nullptr || !serializeToNewArray(message, data, size)) {
+        reportFailure(FailSink::Stderr, failText);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -306,38 +363,18 @@
 
 // ---- Payload, joints, diagnosis, safety --------------------------------------
 
-namespace {
-
-// Copies the three TCP coordinates and the payload of one setting into its message.
-void fillTcp(comm::TcpParam* out, const TcpParam& in) {
-    out->set_positionx(in.positionX);
-    out->set_positiony(in.positionY);
-    out->set_positionz(in.positionZ);
-    out->set_payload(in.payload);
-}
-
-// The inverse of fillTcp, field for field.
-void readTcp(const comm::TcpParam& in, TcpParam& out) {
-    out.positionX = in.positionx();
-    out.positionY = in.positiony();
-    out.positionZ = in.positionz();
-    out.payload = in.payload();
-}
-
-}  // namespace
-
 // Both settings, automatic run and manual, are always written.
 void ProtoEncodeDecode::robotTcpParamTypeConversion(const RobotTcpParam& in,
                                                     comm::RobotTcpParam& out) {
-    fillTcp(out.mutable_paramautorun(), in.paramAutorun);
-    fillTcp(out.mutable_parammanual(), in.paramManual);
+    fillPayload(out.mutable_paramautorun(), in.paramAutorun);
+    fillPayload(out.mutable_parammanual(), in.paramManual);
 }
 
 // Both settings are read back. An absent sub-message yields the protobuf defaults.
 void ProtoEncodeDecode::robotTcpParamTypeConversion(const comm::RobotTcpParam& in,
                                                     RobotTcpParam& out) {
-    readTcp(in.paramautorun(), out.paramAutorun);
-    readTcp(in.parammanual(), out.paramManual);
+    readPayload(in.paramautorun(), out.paramAutorun);
+    readPayload(in.parammanual(), out.paramManual);
 }
 
 // A straight field-for-field copy of one joint's measured and target values and its error number.
@@ -469,10 +506,7 @@
     // first entry.
     out.Clear();
     common::ToolDynamicsParam* param = out.add_tooldynamicsparam();
-    param->set_payload(in.payload);
-    param->set_positionx(in.positionX);
-    param->set_positiony(in.positionY);
-    param->set_positionz(in.positionZ);
+    fillPayload(param, in);
     common::ToolInertia* inertia = param->mutable_toolinertia();
     inertia->set_xx(in.toolInertia.xx);
     inertia->set_xy(in.toolInertia.xy);
@@ -492,10 +526,7 @@
         return false;
     }
     const common::ToolDynamicsParam& param = in.tooldynamicsparam(0);
-    out.positionX = param.positionx();
-    out.positionY = param.positiony();
-    out.positionZ = param.positionz();
-    out.payload = param.payload();
+    readPayload(param, out);
     const common::ToolInertia& inertia = param.toolinertia();
     out.toolInertia.xx = inertia.xx();
     out.toolInertia.xy = inertia.xy();
@@ -555,36 +586,26 @@
     copyText(out.extio_version, 11, in.extendioboardversion());
 }
 
-// A straight copy of address, type and value.
+// The diagnosis and the analogue descriptors carry the same three fields and share fillIoDesc and
+// readIoDesc.
 void ProtoEncodeDecode::RobotDiagnosisIODescTypeConversion(const trn::RobotDiagnosisIODesc& in,
                                                            comm::ProtoRobotDiagnosisIODesc& out) {
-    out.set_addr(in.addr);
-    out.set_type(in.type);
-    out.set_value(in.value);
-}
-
-// Each field goes through narrowInto into the local struct.
+    fillIoDesc(&out, in);
+}
+
 void ProtoEncodeDecode::RobotDiagnosisIODescTypeConversion(
     const comm::ProtoRobotDiagnosisIODesc& in, trn::RobotDiagnosisIODesc& out) {
-    narrowInto(out.addr, in.addr());
-    narrowInto(out.type, in.type());
-    narrowInto(out.value, in.value());
-}
-
-// A straight copy of address, type and value.
+    readIoDesc(in, out);
+}
+
 void ProtoEncodeDecode::RobotAnalogIODescTypeConversion(const trn::RobotAnalogIODesc& in,
                                                         comm::ProtoRobotAnalogIODesc& out) {
-    out.set_addr(in.addr);
-    out.set_type(in.type);
-    out.set_value(in.value);
-}
-
-// The analogue value is assigned directly, while address and type go through narrowInto.
+    fillIoDesc(&out, in);
+}
+
 void ProtoEncodeDecode::RobotAnalogIODescTypeConversion(const comm::ProtoRobotAnalogIODesc& in,
                                                         trn::RobotAnalogIODesc& out) {
-    narrowInto(out.addr, in.addr());
-    narrowInto(out.type, in.type());
-    out.value = in.value();
+    readIoDesc(in, out);
 }
 
 // ---- Application services -----------------------------------------------------
@@ -707,12 +728,8 @@
 // serialisation failure. On success the caller owns *data and must release it with delete[].
 bool ProtoEncodeDecode::ProtoCommunicationGeneralDataMessageSerialize(
     const comm::ProtoCommunicationGeneralData& message, char** data, int* size) {
-    if (data == nullptr || size == nullptr || !serializeToNewArray(message, data, size)) {
-        reportFailure(FailSink::Stderr,
-                      "ERROR:ProtoCommunicationGeneralDataMessageSerialize Serialize fail.");
-        return false;
-    }
-    return true;
+    return serializeOrReport(message, data, size,
+                             "ERROR:ProtoCommunicationGeneralDataMessageSerialize Serialize fail.");
 }
 
 // On failure the message may hold a partial parse and must not be used.
@@ -738,23 +755,17 @@
 // The same checks and buffer ownership as the general-data serialiser, for any message type.
 bool ProtoEncodeDecode::ProtobufDataSerializeToArray(const google::protobuf::MessageLite& message,
                                                      char** data, int* size) {
-    if (data == nullptr || size == nullptr || !serializeToNewArray(message, data, size)) {
-        reportFailure(FailSink::Stderr, " Serialize fail.");
-        return false;
-    }
-    return true;
+    return serializeOrReport(message, data, size, " Serialize fail.");
 }
 
 // Overload for the common response message.
 void ProtoEncodeDecode::ProtoRobotCommonResponseInit(common::RobotCommonResponse& record, int code,
                                                      const std::string& text) {
-    record.set_errorcode(code);
-    record.set_errormsg(text);
+    fillErrorRecord(record, code, text);
 }
 
 // The same for the communication response message.
 void ProtoEncodeDecode::ProtoRobotCommonResponseInit(comm::ProtoRobotCommonResponse& record,
                                                      int code, const std::string& text) {
-    record.set_errorcode(code);
-    record.set_errormsg(text);
-}
+    fillErrorRecord(record, code, text);
+}
